The Windows test helpers write the same handle and process upkeep several times over. A child that has to be ended is terminated and waited for in two places with the same exit code and the same wait, and its two handles are closed in both. The handles opened for a child's standard streams and for setting a write time are closed by hand, and the two console handles are opened by the same long call. Please have each of these steps stated in one place, so that they cannot drift apart. Results, exit codes, timeouts and the handles that tests receive must stay as they are.

The repetition that matters most here concerns ending a child process. Both `~Started` and `finish` call `TerminateProcess` with exit code 99, then wait on the process handle for up to 5000 ms, and both later close `hThread` and `hProcess`. Only `finish` carries the comment explaining why the wait is needed. Someone who changes the exit code or the wait in one function can easily overlook the other, and a reader of the destructor is not told what the wait is for.

The second repetition is the closing of file handles. The `Started` constructor opens three handles through `inheritable` and closes each of them by hand at the end, and `setWriteTime` does the same for the one handle that it opens. The console functions form the third case: `consoleOutput` and `consoleInput` contain the same `CreateFileW` call with the same access, sharing mode and flags, and only the name differs.

None of this gives a wrong result today when the functions run to their end. The weakness is that the rules are repeated instead of stated. The manual closing also depends on reaching the last lines of the constructor. If `startProcess` throws, for example because building its strings runs out of memory, the three `CloseHandle` calls are skipped and the handles stay open.

For the files, I want a small class, `FileHandle`, whose destructor calls `CloseHandle`. `inheritable` can return it directly, and `setWriteTime` can wrap its own `CreateFileW` result in it. The class is neither copyable nor assignable, because two owners would close the same handle twice. Returning it by value from `inheritable` is still valid, since C++17 constructs the returned object in place, and the helpers' interface already needs C++17 for `std::optional`.

As `inheritable` is changing anyway, it can take the UTF-8 path and call `wide` itself. All three calls in the constructor wrap their path in `wide` just to satisfy the parameter, which is the same kind of repetition on a smaller scale. The security attributes and the wide sharing mode stay as they are, because the child must inherit the handles and `waitForOutput` must be able to read the output file while the child still writes to it.

The moment at which the stream handles close needs some care. `startError_` is built from the thread's last error, so `lastErrorText` has to run before any other API call can replace that code. At present the `CloseHandle` calls come after it. With `FileHandle`, the destructors run when the constructor body ends, which is also after `lastErrorText`, so the message still holds the code that `CreateProcessW` left behind.

The handles must not live longer than the constructor either. They are inheritable, so if they became members of `Started`, they would stay open while the child runs and could be passed on to children started later. Keeping them as local variables closes them before the caller gets the object back. The existing comment gives that reason next to the manual calls, and I move it up to the declarations, where the lifetime is now decided. The order of closing turns around, from `in`, `out`, `err` to `err`, `out`, `in`, but these are three independent files and nothing depends on the order.

I keep the treatment of a failed open exactly as it is. If `setWriteTime` gets a path that names no file, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the present code passes that value to `SetFileTime` and then to `CloseHandle` without checking. `FileHandle` does the same, because its destructor calls `CloseHandle` whatever value it holds. A check would be a separate decision about how these helpers report failure, and it does not belong in a simplification.

For the process, I prefer two plain functions to an owning class. `process_` is a `PROCESS_INFORMATION` member beside the `running_` flag, and replacing either of them would mean changing the class declaration that the tests include. `endProcess` holds the termination and the wait, together with the reason for the wait, and `closeProcessHandles` closes both handles.

One function that ends the process and closes its handles in a single step looks tempting, because the destructor does exactly that. It would not suit `finish`, which has to call `GetExitCodeProcess` between the two steps while `hProcess` is still open. `finish` also closes the handles of a process that ended by itself and must not terminate that one. With two functions, the destructor calls both in a row, and `finish` calls `endProcess` only in its timeout branch.

Take a child that is still running when `finish(20000)` reaches its limit. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, `timedOut` becomes true, the process is terminated with 99, and after the second wait `c.code` normally reads 99. With `endProcess`, the same calls run in the same order with the same 99 and 5000, so `c.code` is 99 and `timedOut` is true again. A child that exits with code 3 within the limit skips that branch in both versions, and gives `c.code` 3 with `timedOut` false.

For the console, the shared part is just the opening, so `openConsole` takes the name and returns what `CreateFileW` gives. The function-local `static` stays in `consoleOutput` and `consoleInput`, because each of them needs its own handle that is opened once. The first call to `consoleOutput()` opens `CONOUT$` with read and write access today and does the same through `openConsole`, and a second call returns the same `HANDLE` either way. I do not wrap these two in `FileHandle`: the keyboard tests hand the raw value to `FlushConsoleInputBuffer`, the console tests compare it with `INVALID_HANDLE_VALUE`, and the handle is meant to stay open for all callers.

I also considered one general open function for the stream files, the write time and the console. The three kinds of call differ in sharing mode, security attributes, creation mode and flags, so such a function would need nearly as many parameters as `CreateFileW` itself. It would hide the differences without shortening much. Sharing the console call, where the name is the sole difference, and sharing the closing, which is identical everywhere, removes the real duplication.

No test has to change, since the signatures and results that the tests use stay the same. The behaviour worth pinning down is a `finish` that times out on a child that keeps running: it should report `timedOut` as true and a `code` of 99. A program path that does not exist should still give an error text beginning with "CreateProcessW failed: " and the code 0xFFFFFFFF. The existing keyboard and console tests probably cover the console handles well enough, because they cannot work without them.

@@ -20,13 +20,27 @@
 // before another API call replaces the code.
 std::string lastErrorText(const char* what) { return std::string(what) + " failed: " + std::to_string(GetLastError()); }
 
+// Owns the handle of an opened file and closes it at the end of the scope. It cannot be copied,
+// because a second owner would close the same handle again.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { CloseHandle(handle_); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The TRUE in the security attributes lets a child process inherit the handle. The wide sharing
 // mode lets this program read an output file while the child still holds it open for writing, as
 // waitForOutput does.
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD creation) {
+FileHandle inheritable(const std::string& path, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // This program's environment with the changes made, as CreateProcessW takes it.
@@ -80,6 +94,20 @@
                           block.data(), dir.empty() ? nullptr : wideDir.c_str(), &si, info) != 0;
 }
 
+// TerminateProcess returns before the process is gone; without the wait the exit code could still
+// read as STILL_ACTIVE. The handles stay open, so that the caller can ask for that code.
+void endProcess(const PROCESS_INFORMATION& info) {
+    TerminateProcess(info.hProcess, 99);
+    WaitForSingleObject(info.hProcess, 5000);
+}
+
+// CreateProcessW gives a handle to the first thread besides the one to the process, and both have
+// to be closed.
+void closeProcessHandles(const PROCESS_INFORMATION& info) {
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
 }  // namespace
 
 // The first call measures and the second fills. Passing the length keeps a terminator out of the
@@ -170,13 +198,12 @@
 }
 
 void setWriteTime(const std::string& path, unsigned long long fileTime) {
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Splits the 64-bit count of 100 ns steps into halves: 0x100000002 gives low 1 part 2 and high
-    // part 1.
+    const FileHandle file(CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Splits the 64-bit count of 100 ns steps into halves: 0x100000002 gives the low part 2 and the
+    // high part 1.
     FILETIME t{static_cast<DWORD>(fileTime & 0xFFFFFFFFu), static_cast<DWORD>(fileTime >> 32)};
-    SetFileTime(h, nullptr, nullptr, &t);
-    CloseHandle(h);
+    SetFileTime(file.get(), nullptr, nullptr, &t);
 }
 
 Captured runCaptured(const std::string& program, const std::string& commandLine, const std::string& input,
@@ -190,26 +217,21 @@
 Started::Started(const std::string& program, const std::string& commandLine, const EnvChanges& env,
                  const std::string& input, const std::string& dir) {
     writeFile(files_.at("in"), input);
-    HANDLE in = inheritable(wide(files_.at("in")), GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable(wide(files_.at("out")), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(wide(files_.at("err")), GENERIC_WRITE, CREATE_ALWAYS);
-    running_ = startProcess(program, commandLine, env, dir, in, out, err, &process_);
+    // These close when the constructor ends, after the last error has been read. The child has its
+    // own inherited copies, and closing these also keeps them from being passed to later children.
+    const FileHandle in = inheritable(files_.at("in"), GENERIC_READ, OPEN_EXISTING);
+    const FileHandle out = inheritable(files_.at("out"), GENERIC_WRITE, CREATE_ALWAYS);
+    const FileHandle err = inheritable(files_.at("err"), GENERIC_WRITE, CREATE_ALWAYS);
+    running_ = startProcess(program, commandLine, env, dir, in.get(), out.get(), err.get(), &process_);
     if (!running_) startError_ = lastErrorText("CreateProcessW");
-    // The child has its own inherited copies. Closing these also keeps them from being passed to
-    // later children.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
 }
 
 // Only a process that finish has not collected is still running_ here; it is ended so that it does
 // not outlive the object.
 Started::~Started() {
     if (!running_) return;
-    TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, 5000);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    endProcess(process_);
+    closeProcessHandles(process_);
 }
 
 bool Started::waitForOutput(const std::string& text, DWORD timeoutMs) {
@@ -233,14 +255,10 @@
     }
     if (WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         c.timedOut = true;
-        TerminateProcess(process_.hProcess, 99);
-        // TerminateProcess returns before the process is gone; without this wait the exit code
-        // could still read as STILL_ACTIVE.
-        WaitForSingleObject(process_.hProcess, 5000);
+        endProcess(process_);
     }
     GetExitCodeProcess(process_.hProcess, &c.code);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    closeProcessHandles(process_);
     // Keeps the destructor from using the closed handles.
     running_ = false;
     c.out = readFile(files_.at("out"));
@@ -248,17 +266,23 @@
     return c;
 }
 
-// CONOUT$ reaches the console even when standard output is redirected. The handle is opened once
-// and shared, so callers must not close it.
+namespace {
+// CONOUT$ and CONIN$ reach the console even when the standard handles are redirected.
+HANDLE openConsole(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+}  // namespace
+
+// This handle and the one of consoleInput are each opened once and shared, so callers must not
+// close them.
 HANDLE consoleOutput() {
-    static HANDLE handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    static HANDLE handle = openConsole(L"CONOUT$");
     return handle;
 }
 
 HANDLE consoleInput() {
-    static HANDLE handle = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    static HANDLE handle = openConsole(L"CONIN$");
     return handle;
 }
 
